The environment tests leave several documented promises unchecked. No test shows what happens when the system cannot tell the computer's name, or that the system is really asked for it once. Nothing runs InitXap again after good settings have been read, so stale or wrongly reset settings would go unnoticed. Base-folder choice is tested inside an InitXap test, with few paths. Please cover these cases. Also check that a log event carries the time of its own call, that a failed folder creation leaves later calls working, and that a failed InitXap queues no event.

The header for these functions promises more than the tests hold it to. It says that the host name is asked for once, that the result is an empty string when the system cannot tell it, and that a failing InitXap skips its remaining steps. A regression in any of these could pass today, and start-up code is a poor place to find that out. I want tests for the gaps, with every existing check kept.

The computer name comes first. The present test renames the fake host to "renamed", expects "KITCHEN-PC" again, and checks that ComputerNameCache holds "Kitchen-Pc". That proves the first answer wins, but not that the host is asked only once. An implementation that calls HostName every time and discards the later answers returns the same text and passes. Only a count of the calls separates the two.

For the count I need a Host of my own. The Host interface has just two functions, so a small subclass named CountingHost is enough: it increments a counter in HostName and returns an optional name. Its Ipv4Addresses returns nothing, because these tests have no use for addresses. I could try to assign an empty optional to the fake platform's host_name instead, but the lines here only ever assign string literals to it, so I would be relying on a member type that I would first have to check. The subclass relies only on the Host interface.

Putting that host into the program state is simple. Platform is a struct of four references, and Globals is built from one and keeps it as Sys. I can therefore build a second Globals from the fixture's clock, loop and processes plus the counting host. The host is declared before the Globals that refers to it, so it is destroyed after it. With the name "Attic-Pc", two calls should both give "ATTIC-PC" and leave the counter at 1. An implementation that asks every time leaves it at 2.

A default CountingHost has no name, which gives the unknown-name case. LocalComputerName should then return an empty string. I also run InitXap with that host, because the more useful question is whether a nameless computer still gets its folders. The checks are an empty ComputerName, the usual ExePath, and an existing Data folder below the executable's folder. I leave out whether an unknown name is asked for again, since the header does not clearly settle that.

The base-folder checks need a place of their own. Three ResolveAppPath expectations currently open the InitXap test, where a failure is reported under a name that speaks of paths and interface settings. I move them unchanged into a separate test and add three more. "/srv/Vb/deep/er/bin" covers mixed case and a folder several levels below, so it should give "/opt/xap/Tessaly". An ordinary "/usr/local/bin" should come back unchanged.

The path "/home/me/MyVB/Tessaly" is the most useful addition. The present "/home/me/VBA/Tessaly" check catches a search that forgets the slash after VB, but nothing catches one that forgets the slash before it. A search for "VB/" would leave the VBA path alone and wrongly send the MyVB path to "/opt/xap/Tessaly". I do not test a path that ends in the VB folder itself, because "below" leaves a little room there and a test should not decide it silently.

Repeated runs of InitXap are the larger gap. The failure test expects InterfaceSetting to be "Default", which is also the value Globals starts with. That check cannot tell settings left alone from settings reset to "Default" by the failure. I keep it, add the same check for BroadcastSetting, and write a new test that begins with real values.

The new test has three runs. The first reads a file with eth1 and 10.0.0.255, so the two settings joined by a blank give "eth1 10.0.0.255". Then a folder replaces the file, and the second run should fail, write "Tessaly InitXap" to the log file and still leave "eth1 10.0.0.255". Code that resets the settings on failure would give "Default Default" here. The log check matters, because without it a run that quietly did nothing would look the same as one that failed properly.

For the third run the folder is replaced by a readable file. Its [interface] section holds only InterfaceAddress=eth2, while broadcastaddress=10.0.0.7 stands under [other]. The expected result is "eth2 Default". If the old broadcast setting lingered, the test would see "eth2 10.0.0.255", and if sections were ignored it would see "eth2 10.0.0.7". One expectation therefore covers recovery, the default for a missing key and the section boundary, and each mistake shows a different text. I use a lower-case section name and key spelling on purpose, since letter case should not matter in this file.

The program has two loggers, and the header assigns an InitXap failure to the log file. The failure test searches the log but never looks at the outbound queue, so a failure reported through both loggers would pass. I add an expectation that OutQueue is empty after the failed run.

In the log-event test, the expected bodies share one date string. A date computed once and kept would satisfy them. I move the fake clock's wall time on by 3661 seconds, which changes the hour, the minute and the second, and first assert that the formatted date differs. Then a fourth event must carry the later date. I place this before the loop over the queue, so that the loop checks the target, class and section of the fourth message as well.

The folder test stops once it has found the error text for the blocker file. I add that the blocker still contains "a file", because a fix that removed the obstacle would otherwise go unseen. A second path, beginning with a folder named after, should then be created as usual, and the queue should still hold exactly one message. Together these show that a failure ends only the call in which it happens. All of this runs inside the temporary folder, and the opening comment has to mention the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests folder creation, the cached computer name, log events queued as packed xAP bodies, and
- * InitXap's paths, settings and failure handling, all against a fake platform and a temporary
- * folder.
+ * Tests folder creation, the cached or unknown computer name, log events queued as packed xAP
+ * bodies, the choice of the base folder, and InitXap's paths, settings, failure handling and
+ * repeated runs, all against a fake platform and a temporary folder.
  */
 #include "app/environment.h"
 
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/log_file.h"
@@ -24,6 +27,19 @@
 using testing::FakePlatform;
 using testing::ReadFile;
 using testing::TempDir;
+
+// Counts how often the name is asked for; without a `name` the system cannot tell it.
+class CountingHost : public Host {
+ public:
+  std::optional<std::string> HostName() override {
+    ++asked;
+    return name;
+  }
+  std::optional<std::vector<std::string>> Ipv4Addresses() override { return std::nullopt; }
+
+  std::optional<std::string> name;
+  int asked = 0;
+};
 
 class EnvironmentTest : public ::testing::Test {
  protected:
@@ -51,6 +67,12 @@
   const std::string& body = g.OutQueue[0].MsgData;
   // The s suffix keeps the embedded NUL in the searched text; a plain literal would end at "\0".
   EXPECT_NE(body.find("\0Data\x01 CreateFolders "s + root + "/blocker Line 0 File exists"), std::string::npos);
+  EXPECT_EQ(ReadFile(root + "/blocker"), "a file");
+
+  // The failure ends that call only; the next path is handled as usual and reports nothing.
+  CreateFolders(g, root + "/after/blocker/f.txt");
+  EXPECT_TRUE(fs::is_directory(root + "/after/blocker"));
+  EXPECT_EQ(g.OutQueue.size(), 1u);
 }
 
 TEST_F(EnvironmentTest, LocalComputerNameAsksOnceAndUpperCases) {
@@ -61,6 +83,25 @@
   p.host.host_name = "renamed";
   EXPECT_EQ(LocalComputerName(g), "KITCHEN-PC");
   EXPECT_EQ(g.ComputerNameCache, "Kitchen-Pc");
+
+  CountingHost host;
+  host.name = "Attic-Pc";
+  Globals other(Platform{g.Sys.clock, g.Sys.loop, host, g.Sys.processes});
+  EXPECT_EQ(LocalComputerName(other), "ATTIC-PC");
+  EXPECT_EQ(LocalComputerName(other), "ATTIC-PC");
+  EXPECT_EQ(host.asked, 1);
+}
+
+TEST_F(EnvironmentTest, UnknownComputerNameIsEmptyAndDoesNotStopInitXap) {
+  CountingHost nameless;
+  Globals other(Platform{g.Sys.clock, g.Sys.loop, nameless, g.Sys.processes});
+  EXPECT_EQ(LocalComputerName(other), "");
+
+  p.processes.exe_path = dir.str() + "/bin/Tessaly";
+  InitXap(other);
+  EXPECT_EQ(other.ComputerName, "");
+  EXPECT_EQ(other.ExePath, dir.str() + "/bin/Tessaly");
+  EXPECT_TRUE(fs::is_directory(dir.str() + "/bin/Data"));
 }
 
 TEST_F(EnvironmentTest, LogXapEventQueuesPackedBodyWithPendingErrorAppended) {
@@ -77,16 +118,30 @@
   EXPECT_EQ(g.OutQueue[1].MsgData, "Time\x01"s + date + "\0Type\x01IniTool\0Data\x01with error Line 12 Disk full"s);
   // The literal is split after "\x01" so that the hex escape does not take in the "a" of "after".
   EXPECT_EQ(g.OutQueue[2].MsgData, "Time\x01"s + date + "\0Type\x01Tessaly\0Data\x01" "after"s);
+
+  // Each event carries the time of its own call.
+  p.clock.wall += 3661;
+  const std::string later = GeneralDate(p.clock.wall);
+  ASSERT_NE(later, date);
+  LogXapEvent(g, "IniTool", "later");
+  ASSERT_EQ(g.OutQueue.size(), 4u);
+  EXPECT_EQ(g.OutQueue[3].MsgData, "Time\x01"s + later + "\0Type\x01IniTool\0Data\x01later"s);
   for (const xapQueuedMessage& m : g.OutQueue) {
     EXPECT_EQ(m.msgTarget + "|" + m.msgClass + "|" + m.msgSection, "|Vantrel.Event|Event.Log");
   }
 }
 
-TEST_F(EnvironmentTest, InitXapSetsPathsAndReadsInterfaceSettings) {
+TEST_F(EnvironmentTest, ResolveAppPathReplacesOnlyFoldersBelowVb) {
   EXPECT_EQ(ResolveAppPath("/home/me/VB/Tessaly"), "/opt/xap/Tessaly");
   EXPECT_EQ(ResolveAppPath("/home/me/vb/x"), "/opt/xap/Tessaly");
+  EXPECT_EQ(ResolveAppPath("/srv/Vb/deep/er/bin"), "/opt/xap/Tessaly");
+  // "VB" has to be the whole folder name, not just its beginning or its end.
   EXPECT_EQ(ResolveAppPath("/home/me/VBA/Tessaly"), "/home/me/VBA/Tessaly");
-
+  EXPECT_EQ(ResolveAppPath("/home/me/MyVB/Tessaly"), "/home/me/MyVB/Tessaly");
+  EXPECT_EQ(ResolveAppPath("/usr/local/bin"), "/usr/local/bin");
+}
+
+TEST_F(EnvironmentTest, InitXapSetsPathsAndReadsInterfaceSettings) {
   p.host.host_name = "hubbox";
   p.processes.exe_path = dir.str() + "/bin/Tessaly";
   InitXap(g);
@@ -115,8 +170,33 @@
   InitXap(g);
   EXPECT_EQ(g.AppPath, dir.str());
   EXPECT_EQ(g.InterfaceSetting, "Default");
+  EXPECT_EQ(g.BroadcastSetting, "Default");
   const std::string log = ReadFile(LogFilePath(g));
   EXPECT_NE(log.find(" | Tessaly InitXap at Line 0 "), std::string::npos) << log;
+  EXPECT_TRUE(g.OutQueue.empty());
+}
+
+TEST_F(EnvironmentTest, InitXapKeepsSettingsOnFailureAndReplacesThemOnTheNextGoodRun) {
+  const fs::path ini = dir.path() / "Config" / "Orrin.ini";
+  fs::create_directories(ini.parent_path());
+  std::ofstream(ini, std::ios::binary) << "[interface]\r\nInterfaceAddress=eth1\r\nbroadcastaddress=10.0.0.255\r\n";
+  p.processes.exe_path = dir.str() + "/Tessaly";
+  InitXap(g);
+  EXPECT_EQ(g.InterfaceSetting + " " + g.BroadcastSetting, "eth1 10.0.0.255");
+
+  // A folder in the file's place makes the second run fail before it reaches the settings.
+  fs::remove(ini);
+  fs::create_directory(ini);
+  InitXap(g);
+  EXPECT_NE(ReadFile(LogFilePath(g)).find("Tessaly InitXap"), std::string::npos);
+  EXPECT_EQ(g.InterfaceSetting + " " + g.BroadcastSetting, "eth1 10.0.0.255");
+
+  // The broadcast address now stands in another section, so neither it nor the old one is used.
+  fs::remove(ini);
+  std::ofstream(ini, std::ios::binary)
+      << "[other]\r\nbroadcastaddress=10.0.0.7\r\n[interface]\r\nInterfaceAddress=eth2\r\n";
+  InitXap(g);
+  EXPECT_EQ(g.InterfaceSetting + " " + g.BroadcastSetting, "eth2 Default");
 }
 
 }  // namespace
